The path-finding bloc tests advance the bloc in half-second frames only. A bloc that ignored the frame's length, or used the walk speed where the turn speed belongs, could therefore go unnoticed. Please cover walking to the beacon and turning to its heading at faster and slower speeds, with shorter and longer frames, and with the two speeds different from each other. The refused records should also include a turn speed that is negative or not a number, and a walk speed that is not a number. Existing cases must keep their half-second frames.

The fixture's Frame helper passes a fixed 0.5f to Step and then runs the service's Update. Every frame that goes through this helper therefore lasts half a second, and a test has no way to ask it for another length. Step itself already takes a delta: it adds the delta to the running time, hands it to the test timer and calls the bloc's Update. The fixed length comes from the wrapper alone.

This matters because the distance walked in a frame should be the walk speed times the frame's length, and the angle turned should be the turn speed times that same length. If the length never varies, a bloc that used a constant 0.5 instead of the timer's delta would give the same positions. The standard record probably carries the same value for both speeds as well, in which case swapping the two would also leave the results unchanged. The new cases have to vary the frame length and keep the speeds apart.

I give Frame a second parameter that defaults to 0.5f. Calls that pass only the bloc still step half a second, so the existing cases keep their timing. The alternative is to call Step and Update directly in the new cases, but that would repeat the order of the bloc and the service's searches, which Frame exists to hold in one place.

For the new cases I choose speeds and lengths whose product stays at 0.5. A walk speed of 2 with a frame of 0.25 gives half a unit, and so does a walk speed of 0.5 with a frame of 1. The actor starts at x = 0.5 and the beacon is at x = 3.5, so the walk is six frames at x = 1.0, 1.5 and so on up to 3.5. Keeping the step constant is deliberate: a different step could change how the last approach meets the arrival distance, and then a failure would no longer point at the pace. The positions have exact float values, so the usual ExpectNear tolerance is ample.

The turn works the same way with half a radian a frame. A quarter turn is about 1.571 radians, so three frames cover 1.5 and the fourth completes it. The helper asserts that the bloc is still active before each of the four turning frames and finished after the last one, which catches both a turn that is too fast and one that is too slow. It also checks that the actor faces +z and still stands at the beacon.

Two tests share this helper, one with a fast walk and a slow turn and the other with the reverse. Take the first, with a walk speed of 2, a turn speed of 0.5 and walking frames of 0.25. The first position must be x = 1.0. A bloc that used a constant half second would stand at 1.5, and a bloc that walked with the turn speed would stand at 0.625, so both fail on the first frame. With the present Frame, that same walk speed of 2 would be asked for a whole unit per frame, and the shorter frame could not be expressed at all. The frame length changes between the walk and the turn within one run, so a bloc that remembered the first delta would fail too.

The table of refused records has the same gap on the input side. Beside the cases around it, it has a negative walk speed and an arrival distance that is not a number, but no bad turn speed. I add a walk speed that is not a number, a turn speed of -1 and a turn speed that is not a number. The bloc's header says that a value that is not a number and a negative speed are refused. I expect the "speed or distance" text for all three, because the walk speed and the arrival distance already share it, so the turn speed is probably checked with them.

The helper lives in a small fixture derived from PathFindingTest, which leaves the base fixture with only the optional frame length. The opening comment lists what the tests cover, so it should mention the other speeds and frame lengths as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The path-finding bloc in a 4 x 4 room with the real path-finding service: walking to its
-// beacon and arriving, with and without the turn to the beacon's heading, an actor that
+// beacon and arriving, with and without the turn to the beacon's heading, the same at
+// other speeds and frame lengths, an actor that
 // must turn before it walks, a beacon that names nothing, no way to walk, and its record
 // (all of it, its path component's included).
 #include <gtest/gtest.h>
@@ -63,9 +64,9 @@
     void Load(Bloc* a_pBloc, const PathFindingBlocSpec& a_Spec) {
         ASSERT_TRUE(LoadInto(a_pBloc, testdata::PathFindingBlocRecord(a_Spec))) << LastRecordError();
     }
-    // One frame: the bloc, then the service's searches.
-    void Frame(Bloc* a_pBloc) {
-        Step(a_pBloc, 0.5f);
+    // One frame of a_fDelta seconds: the bloc, then the service's searches.
+    void Frame(Bloc* a_pBloc, float a_fDelta = 0.5f) {
+        Step(a_pBloc, a_fDelta);
         Update();
     }
 
@@ -111,6 +112,40 @@
     EXPECT_FLOAT_EQ(bloc.m_FinalTurn.m_fAngle, bloc.m_fFinalHeading);
     ExpectNear(ActorAt(), {0.0f, 0.0f, 1.0f}, "facing the beacon's heading", 1e-3f);
     ExpectNear(ActorPosition(), {3.5f, 0.5f, 0.5f}, "where it arrived");
+}
+
+// Speeds and frame lengths whose product stays half a unit, or half a radian, a frame.
+class PacedPathFindingTest : public PathFindingTest {
+protected:
+    // Six frames to the beacon, then four for the quarter turn to its heading.
+    void ExpectHalfSteps(float a_fWalkSpeed, float a_fWalkDelta, float a_fTurnSpeed, float a_fTurnDelta) {
+        PathFindingBlocSpec spec = Spec(Bloc::kOptionFinalTurn);
+        spec.walkSpeed = a_fWalkSpeed;
+        spec.turnSpeed = a_fTurnSpeed;
+        Bloc bloc;
+        Load(&bloc, spec);
+        bloc.Start();
+        for (int i = 1; i <= 6; ++i) {
+            Frame(&bloc, a_fWalkDelta);
+            ASSERT_TRUE(bloc.IsActive()) << "walking, frame " << i;
+            ExpectNear(ActorPosition(), {0.5f + 0.5f * float(i), 0.5f, 0.5f}, "walking");
+        }
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(bloc.IsActive()) << "turning, frame " << i;
+            Frame(&bloc, a_fTurnDelta);
+        }
+        EXPECT_TRUE(Finished(&bloc));
+        ExpectNear(ActorAt(), {0.0f, 0.0f, 1.0f}, "facing the beacon's heading", 1e-3f);
+        ExpectNear(ActorPosition(), {3.5f, 0.5f, 0.5f}, "still at the beacon");
+    }
+};
+
+TEST_F(PacedPathFindingTest, AFastWalkAndASlowTurnFollowTheirOwnSpeedAndTheFrameLength) {
+    ExpectHalfSteps(2.0f, 0.25f, 0.5f, 1.0f);
+}
+
+TEST_F(PacedPathFindingTest, ASlowWalkAndAFastTurnFollowTheirOwnSpeedAndTheFrameLength) {
+    ExpectHalfSteps(0.5f, 1.0f, 2.0f, 0.25f);
 }
 
 TEST_F(PathFindingTest, AnActorFacingAwayTurnsBeforeItWalks) {
@@ -245,6 +280,9 @@
         {"component cut short", Spec(), 1, "path component"},
         {"cut before the component", Spec(), 25, "ends early"},
         {"negative walk speed", with([](auto& s) { s.walkSpeed = -1.0f; }), 0, "speed or distance"},
+        {"walk speed not a number", with([&](auto& s) { s.walkSpeed = kNaN; }), 0, "speed or distance"},
+        {"negative turn speed", with([](auto& s) { s.turnSpeed = -1.0f; }), 0, "speed or distance"},
+        {"turn speed not a number", with([&](auto& s) { s.turnSpeed = kNaN; }), 0, "speed or distance"},
         {"arrival not a number", with([&](auto& s) { s.arrivalDistance = kNaN; }), 0, "speed or distance"},
         {"spare not a number", with([&](auto& s) { s.spare = kNaN; }), 0, "spare value"},
         {"walk animation below -1", with([](auto& s) { s.walkAnimation = -3; }), 0, "walk animation -3"},
